The company index tests can pass on a wrong rebuild. When the optional tables are missing, the outcome is judged by the number of index files directly in the company folder. A misnamed file can therefore stand in for a missing one, and the table in the sub-folder is not looked at. With every table present, a surplus index file goes unnoticed. Neither test looks at the `ok` mark in `ntx.dbf`, although it starts out false. Both tests should accept a rebuild only when exactly the expected index files exist, with their listed tags, and `ok` is true.

Both tests run `INDEKSUJ` over a company built from the listed rows, but each checks a different and incomplete part of the result. `EveryTableWithItsTagsInOrder` walks the rows and compares the tags of each expected index file. It never asks whether the folder holds any other index file. `OnlyTheOptionalTablesMayBeMissing` collects the names ending in `.cdx` and then uses mostly their number.

That count is the weakest point. The listing has 139 rows, the optional set has two names, and one more is subtracted for the table under `klient\`, so the present check expects 136 files. Suppose the rebuild wrote `extra.cdx` and left out the index of one required table. There would still be 136 names, neither optional name would be among them, and the test would pass. Comparing the names themselves fails here, because the set found lacks the missing name and holds the surplus one.

The subtraction of one hides a second gap. `file_names` gives the plain files of a single folder, so the index of `klient\klient` cannot appear in that set, and the arithmetic compensates for it. If that index were not made when the optional tables are absent, the count would still be 136. I want the set of names to cover the sub-folder as well, so that no table needs an exception. `folder_contents` already lists everything under a folder by its path below it, which gives `klient/klient.cdx` for that table.

The third gap is the `ok` field. `make_company` writes `ntx.dbf` with one record holding false, which only makes sense if something later checks that it changed, and neither test does. The header of `INDEKSUJ` promises that `ok` becomes true when the index of every catalogued table that exists was rebuilt. Today a rebuild that returns true and leaves the record at false passes both tests. Once the record is read back, that same rebuild fails at the check of the first field.

I prefer one shared description of a finished rebuild to separate repairs in each test. The two cases differ only in which rows have a table: all of them in the first test, and the rows that are not optional in the second. A helper that takes the sandbox and those rows can check tags, file names and the mark for both. The second test then also compares the tags of every remaining table, where today it does not look at tags at all. Correcting only the count would leave the first test blind to surplus files.

The expected names have to come from the listing in the same form as the names found on the host. `dbf_of` already turns the backslash of a listed table into a slash, so I move that conversion into a small function of its own and let `dbf_of` call it. Its result for any table is unchanged. The expected index name is then the same relative path with `.cdx`, and I use it both to open the file for its tags and to fill the expected set. This avoids deriving relative names from absolute paths.

A set has one drawback compared with the old count, because it merges duplicates. If a table were listed twice, the expected set would be smaller than the rows and could still equal the set of files. The old comparison with `rows.size()` would have noticed that. I therefore also require the expected set to have as many names as there are rows, so nothing the count used to catch is lost. The separate check that the optional indexes are absent stays too, now over the set that includes sub-folders.

Reading `ntx.dbf` needs a little care. `INDEKSUJ` opens it under an alias in the run's default sharing mode, and its header does not say whether that work area is closed on return. An area still open could block the second open or hold an unwritten record. The helper therefore closes the session's work areas before it reads the rows. Closing writes a pending record, so the value read is what the rebuild left. I assert that there is exactly one row before looking at its first field, so that an empty table gives a clear failure and not an access out of range.

I leave one neighbouring question alone. The name of the second test suggests that a missing required table should be refused, but the header speaks of existing catalogued tables when it defines success. What happens to a required table that is absent still has to be checked in the implementation, and I do not want to pin a guess.

The new expectations should hold for the program as it stands. The tags are those the first test already compares, the names follow from the tables that were created, and `ok` follows from the documented result of a successful rebuild. The comment at the top of the file should mention the stricter outcome, since it describes what the company looks like afterwards.

@@ -1,6 +1,7 @@
 // The company index catalogue held against its table as written down in data/company_indexes.tsv:
 // a company whose every catalogued table holds the fields its keys read comes out of the rebuild
-// with an index file per table holding exactly the listed tags, in order, on their keys.
+// with an index file per table holding exactly the listed tags, in order, on their keys, with no
+// other index file in its folder or below, and with the field `ok` of its ntx.dbf set to true.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,10 +73,14 @@
     return schema;
 }
 
+// A listed table's path below the company folder in the host's form, without an extension.
+std::string below_company(std::string table) {
+    for (char& c : table) c = c == '\\' ? '/' : c;
+    return table;
+}
+
 stdfs::path dbf_of(const Sandbox& b, const std::string& table) {
-    std::string rel = table;
-    for (char& c : rel) c = c == '\\' ? '/' : c;
-    return b.host("firma1/" + rel + ".dbf");
+    return b.host("firma1/" + below_company(table) + ".dbf");
 }
 
 void make_company(const Sandbox& b, const std::vector<Listed>& rows) {
@@ -87,18 +92,41 @@
     testkit::tables::make_table(b.host("firma1"), "ntx.dbf", testkit::tables::schema("OK L"), {{false}});
 }
 
+// The index files of the company folder and its sub-folders, by their paths below it.
+std::set<std::string> cdx_files(const Sandbox& b) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : testkit::company::folder_contents(b.host("firma1")))
+        if (name.ends_with(".cdx")) out.insert(name);
+    return out;
+}
+
+// What a successful rebuild leaves of a company that has the tables of these rows: the index file
+// of each with its tags, no other index file, and the mark in ntx.dbf.
+void expect_rebuilt(Sandbox& b, const std::vector<Listed>& rows) {
+    std::set<std::string> want;
+    for (const Listed& r : rows) {
+        SCOPED_TRACE(r.table);
+        const std::string cdx = below_company(r.table) + ".cdx";
+        want.insert(cdx);
+        Tags tags;
+        for (const auto& [tag, key] : r.tags) tags.push_back({text::upper852(tag), key});
+        EXPECT_EQ(testkit::company::cdx_tags(b.host("firma1/" + cdx)), tags);
+    }
+    EXPECT_EQ(want.size(), rows.size());  // no table listed twice
+    EXPECT_EQ(cdx_files(b), want);
+    b.session.workspace.close_all();  // an area still open could hold ntx.dbf or its record back
+    const auto ntx = testkit::tables::read_rows(b.host("firma1/ntx.dbf"));
+    ASSERT_EQ(ntx.size(), 1u);
+    EXPECT_TRUE(ntx[0].at(0).logical()) << "ok of ntx.dbf";
+}
+
 TEST(CompanyIndexTable, EveryTableWithItsTagsInOrder) {
     const std::vector<Listed> rows = listed();
     ASSERT_EQ(rows.size(), 139u);
     Sandbox b;
     make_company(b, rows);
     EXPECT_TRUE(INDEKSUJ(b.session, Sandbox::win("firma1/")));
-    for (const Listed& r : rows) {
-        SCOPED_TRACE(r.table);
-        Tags want;
-        for (const auto& [tag, key] : r.tags) want.push_back({text::upper852(tag), key});
-        EXPECT_EQ(testkit::company::cdx_tags(stdfs::path(dbf_of(b, r.table)).replace_extension(".cdx")), want);
-    }
+    expect_rebuilt(b, rows);
 }
 
 TEST(CompanyIndexTable, OnlyTheOptionalTablesMayBeMissing) {
@@ -106,17 +134,19 @@
     Sandbox b;
     make_company(b, rows);
     std::set<std::string> optional;
+    std::vector<Listed> kept;
     for (const Listed& r : rows) {
-        if (!r.optional) continue;
+        if (!r.optional) {
+            kept.push_back(r);
+            continue;
+        }
         optional.insert(r.table + ".cdx");
         stdfs::remove(dbf_of(b, r.table));
     }
     EXPECT_EQ(optional, (std::set<std::string>{"sld_buff.cdx", "p_ald.cdx"}));
     EXPECT_TRUE(INDEKSUJ(b.session, Sandbox::win("firma1/")));
-    std::set<std::string> cdx;
-    for (const auto& name : testkit::company::file_names(b.host("firma1")))
-        if (name.ends_with(".cdx")) cdx.insert(name);
-    EXPECT_EQ(cdx.size(), rows.size() - 1 /* klient\ */ - optional.size());
+    expect_rebuilt(b, kept);
+    const std::set<std::string> cdx = cdx_files(b);
     for (const auto& name : optional) EXPECT_FALSE(cdx.count(name)) << name;
 }
 
